The preference crash test never calls DeleteAll, so nothing here shows that a wipe followed by a new set reaches the store as one flush. A kill between the two would cost a player every preference. The flushed generations should include wipes, on odd as well as even sets, and the comparison should notice a wipe that did not reach the store. The same sets should also be checked without any kill: each flushed set must survive a reopen, and a following set that was never flushed, wipe included, must leave no trace.

WriteSet starts each generation by setting "gen" and then overwrites the same numbered int, float and string keys. Its comment says that odd and even sets also differ in which keys exist and in the type of one key. That covers replacing values, changing a type and removing a single key. It does not cover DeleteAll, which Prefs tracks separately: the header has a cleared_ flag for it beside the dirty_ set of keys. A flush that carries a wipe is therefore probably a different sequence of statements inside the transaction, and it is the one where a missing transaction would do the most damage.

Calling DeleteAll in some generations is not enough by itself. The set written after the wipe uses the same key names as the set before it, so if the wipe were lost on the way to disk, the new values would simply cover the old ones. At generation 5 the present key count check expects 1 + 10 + 5 + 5 + 1 + 1, which is 23 keys, and a store that silently skipped the wipe would still hold exactly those 23. The test needs keys that only a wipe can remove.

So each generation also writes one int key named after itself, "left1", "left2" and so on, and no later generation deletes it singly. These keys pile up until a generation begins with DeleteAll. What the store must hold then follows from g alone: the keys run from the last wiping generation, or from 1 if there has been none, up to g. OldestLeft computes that start as the larger of 1 and g - g % kWipeEvery. No state has to pass between processes, which suits a child that is killed and replaced.

I choose 5 as the interval because it is odd. With 4, every wipe would land on an even set and the odd layout would never follow a DeleteAll. With 5, generations 5, 15 and 25 wipe into odd sets, while 10, 20 and 30 wipe into even ones. The interval is also short enough that the pile stays at five keys or fewer, so the amount written per flush hardly changes.

Mismatch has to learn the same rule. It checks every "left" key from the oldest surviving one to g, checks that the one just before the last wipe is gone, and adds g - oldest + 1 to the key count. For generation 4 that gives 22 + 4 = 26 keys, and for generation 5 it gives 23 + 1 = 24. If the wipe at 5 were lost, "left1" to "left4" would remain, the store would hold 28 keys, and the result would read "left4 present; key count; ". Before the first wipe there is no earlier key to look for, so that check applies only when the oldest surviving generation is above 1.

A separate "wipe only" kill test would be the other option, but it would repeat the fork and kill machinery for one extra call. Putting the wipe into the shared generations means the existing kills can land around it, and every comparison made through Mismatch gains the stricter check.

I also want the sets exercised without any kill. If a wipe were handled wrongly by an ordinary Flush, the crash test would blame a random moment for a fault that has nothing to do with timing. A deterministic test opens the store, writes and flushes generation g, compares it in memory, writes g + 1 without flushing and lets the Prefs object go. The header promises that the destructor drops unflushed writes, so a reopened store must hold generation g exactly.

Running that test from 1 to 11 passes both wipes, 5 and 10, as flushed sets and also as the dropped set that follows 4 and 9. The case after 4 is the sharpest: the DeleteAll has already emptied the values in memory, yet the reopened store must still show all 26 keys of generation 4. All of this uses only the public interface of Prefs, so nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // A child process flushes complete sets of preferences in a loop and is killed with SIGKILL at
 // random moments; after every kill the store must open cleanly and hold one whole flushed set,
-// never a mix, and never less than the child had been told was flushed.
+// never a mix, and never less than the child had been told was flushed. Some of the flushes carry
+// a DeleteAll: the wipe and the set written after it must land together or not at all.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,11 +23,19 @@
 namespace {
 
 constexpr int kInts = 10, kFloats = 5, kStrings = 5;
+// Every fifth generation starts with DeleteAll; an odd step, so wipes fall on odd and even sets.
+constexpr int kWipeEvery = 5;
+
+// Each generation adds a key "left<g>" that only DeleteAll removes. This is the oldest generation
+// whose key is still there at generation g: the last one that wiped, or the first of all.
+int OldestLeft(int g) { return std::max(1, g - g % kWipeEvery); }
 
 // Generation g of the set. Odd and even sets differ in which keys exist and in one key's type,
 // so a half-applied flush shows as a wrong key list as well as wrong values.
 void WriteSet(Prefs& p, int g) {
+    if (g % kWipeEvery == 0) p.DeleteAll();
     p.SetInt("gen", g);
+    p.SetInt("left" + std::to_string(g), g);
     for (int k = 0; k < kInts; ++k) p.SetInt("i" + std::to_string(k), g * 10 + k);
     for (int k = 0; k < kFloats; ++k) p.SetFloat("f" + std::to_string(k), static_cast<float>(g) + 0.25f * k);
     for (int k = 0; k < kStrings; ++k)
@@ -60,7 +69,15 @@
         out += expect(!p.HasKey("odd"), "odd present");
         out += expect(p.GetString("t") == std::to_string(g), "t");
     }
-    out += expect(p.Keys().size() == static_cast<size_t>(1 + kInts + kFloats + kStrings + 1 + (g % 2)), "key count");
+    const int oldest = OldestLeft(g);
+    for (int k = oldest; k <= g; ++k)
+        out += expect(p.GetInt("left" + std::to_string(k), -1) == k, "left" + std::to_string(k));
+    if (oldest > 1) {
+        const std::string wiped = "left" + std::to_string(oldest - 1);
+        out += expect(!p.HasKey(wiped), wiped + " present");
+    }
+    const int keys = 1 + kInts + kFloats + kStrings + 1 + (g % 2) + (g - oldest + 1);
+    out += expect(p.Keys().size() == static_cast<size_t>(keys), "key count");
     return out;
 }
 
@@ -72,6 +89,28 @@
         WriteSet(p, g);
         if (!p.Flush()) _exit(3);
         if (write(reportFd, &g, sizeof g) != sizeof g) _exit(4);
+    }
+}
+
+// The same sets without kills, so a fault in a plain flush is not taken for a crash fault.
+TEST(PrefsCrashTest, FlushedSetSurvivesReopenAndUnflushedNextSetIsDropped) {
+    TempFolder dir;
+    engine::Logger log;
+    log.SetEchoToStderr(false);
+    for (int g = 1; g <= 2 * kWipeEvery + 1; ++g) {
+        SCOPED_TRACE("generation " + std::to_string(g));
+        {
+            Prefs p(dir.str(), log);
+            ASSERT_TRUE(p.IsPersistent());
+            WriteSet(p, g);
+            ASSERT_TRUE(p.Flush());
+            EXPECT_EQ(Mismatch(p, g), "");
+            // Never flushed: when g + 1 wipes, its DeleteAll must be dropped with the rest.
+            WriteSet(p, g + 1);
+        }
+        Prefs p(dir.str(), log);
+        EXPECT_EQ(p.GetInt("gen"), g);
+        EXPECT_EQ(Mismatch(p, g), "");
     }
 }
 
